Untangle the two session calls, query_with_session and check_tui_session. Each one mixes sending the request, picking the session out of the answer and writing the feature cache, and each writes that cache from two separate statements. In check_tui_session, a failure path added later that misses the local helper would silently leave stale account flags behind. Reading a session should stand apart from sending and storing, and each call should write the cache in a single place that success and failure both pass through. Results, failure texts and recorded flags must stay exactly as they are.

Both session calls owe their callers two things: a result, and a feature cache that matches it. At present the second duty is spread over the control flow. query_with_session stores std::nullopt inside the branch for a failed request, then stores flags again further down once the answer has been searched. check_tui_session stores std::nullopt inside the fail lambda and stores session->feature_flags just before its last co_return. That makes two store calls per function, and the reader has to follow every path to see that exactly one of them runs.

The weak spot is check_tui_session. It has four failing returns, and each must go through fail for the cache to be cleared. The lambda's comment says that none of them skips it, but only habit enforces that. If someone adds a fifth check and writes co_return std::unexpected(...), as other code in this file does, it compiles and returns the right failure, yet leaves the flags of an earlier session in the cache. Nothing in the function's shape points to the mistake.

query_with_session has a different problem. The search for kavroSession is four nested ifs in the middle of a coroutine, assigning to an outer flags variable. The question it answers is simple: which flags does this answer carry, if any? It needs neither the client nor a suspension point, so it is really a plain function of a const Json&.

I therefore separate reading from acting. spliced_session_flags takes the whole answer and returns an optional FlagSet, with an early return for each shape that holds no usable session. read_checked_session takes the outcome of the request and returns either a SessionInfo or the ApiFailure to report. Neither touches the cache. Each coroutine then awaits, reads, stores once and returns.

I let read_checked_session accept a std::expected<Json, ApiFailure> rather than a bare Json. With a bare Json, check_tui_session would have to deal with the failed request itself, and that brings back either a second store or a conditional around the call. Passing the outcome in means that the request's own failure, the reported errors, the failure from take_graphql_data and the unreadable session all leave through one value. The coroutine only asks whether session holds something.

A scope guard that stores from its destructor is the other obvious way to cover every exit. I decide against it because it would also fire when the coroutine is unwound. Callers run check_tui_session under a time limit, and a cancelled wait ends in an exception at the co_await. Today that exception passes both store calls, so the cache keeps what it held. A guard would start clearing it on every slow connection. With a plain statement after the co_await, an exception still skips the store, just as now.

The order in query_with_session matters and has to survive. The store comes before take_graphql_data, because that call moves the data out of the answer, and because an answer can carry errors and a readable session together. Take an answer whose errors list has one entry and whose data.kavroSession has the username "demo" and the feature_flags ["f_jobs"]. The present lines find the session, store the set holding f_jobs, and then return the failure that take_graphql_data gives for the errors. With the new lines, spliced_session_flags returns the same set, the single store records it, and the same failure follows.

The failed request moves slightly in that function. Now its branch stores std::nullopt and returns at once. Afterwards the conditional expression passes std::nullopt to the one store when answer holds a failure, and the next line returns that failure. The blank user name keeps its rule too: a username of "  " trims to an empty string, so spliced_session_flags returns no flags, just as the innermost if leaves flags empty today.

holds_errors changes with the rest. It returns a bool, and check_tui_session then looks up "errors" a second time with operator[] to word the failure. I turn it into reported_errors, which returns a pointer to the member or null. The condition is the old one negated: a missing member, a null or an empty array yields nullptr, and anything else yields the member. The pointer refers into the answer, and read_checked_session uses it only before moving the answer on, so it cannot dangle.

For the session check, take an answer of {"errors": "denied"}. At present holds_errors gives true, since a string is neither null nor an empty array, and the result is a failure starting with "Session check failed: " followed by the text from feature_flags_unsupported, with no body and status 0. Under the new code, reported_errors points at the string "denied", the same function words the same text, and the store records no flags. With {"errors": []} the old function gives false and the new one gives nullptr, so both go on to take_graphql_data.

The comments have to move with the code. The note about a null "me" with and without a token belongs beside take_graphql_data in read_checked_session, while the rule about null, malformed and blank sessions goes with spliced_session_flags. The comment at the top of the file gains the statement that the reading functions neither send nor store. The signatures of the two calls do not change, so nothing is needed from the completion loaders or from the code that runs the session check.

Tests should pin the pairs of result and cache content, since those are what this restructuring could break. For query_with_session, the telling case is errors next to a readable session: the call fails, yet the flags are recorded. For check_tui_session, I would seed the cache with flags and then run a failed request, an answer with errors, a null "me" under a token and an unreadable session, expecting no flags after each. A good session should leave exactly its own flags.

@@ -1,7 +1,8 @@
 /*
  * Posts GraphQL documents and turns the answers into data or a failure. The work is layered: fetch
  * the text, parse it to JSON, then let take_graphql_data judge it, and a caller may stop after any
- * layer. The two session calls also write the client's feature cache before they return, with the
+ * layer. The two session calls leave the reading of a session to plain functions, which neither send
+ * nor store, and each writes the client's feature cache at one place before it returns, with the
  * flags of a readable session or with nothing.
  */
 #include "services/client/graphql.hpp"
@@ -14,12 +15,46 @@
 
 // Has to agree with the test inside take_graphql_data, which sees the same answer next. An error
 // noticed only there would lose the "Session check failed" wording. A string or a non-empty list
-// counts as errors.
-bool holds_errors(const Json& answer) {
-  if (!answer.is_object()) return false;
+// counts as errors. Points at the member inside the answer, or is null when none are reported.
+const Json* reported_errors(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
   auto it = answer.find("errors");
   // As in take_graphql_data: null or an empty list reports nothing.
-  return it != answer.end() && !it->is_null() && !(it->is_array() && it->empty());
+  if (it == answer.end() || it->is_null() || (it->is_array() && it->empty())) return nullptr;
+  return &*it;
+}
+
+// The flags of the session spliced into a document, read from the whole answer whether or not it
+// reports errors. A null or malformed session, or a blank user name, gives none.
+std::optional<features::FlagSet> spliced_session_flags(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return std::nullopt;
+  auto session = data->find("kavroSession");
+  if (session == data->end()) return std::nullopt;
+  auto info = read_session_info(*session);
+  if (!info || platform::text::trim(info->username).empty()) return std::nullopt;
+  return std::move(info->feature_flags);
+}
+
+// The session of the session check, or the failure to report: that of the request itself, or the
+// reason why its answer cannot be used.
+std::expected<SessionInfo, ApiFailure> read_checked_session(bool token_sent,
+                                                            std::expected<Json, ApiFailure> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (const Json* errors = reported_errors(*answer)) {
+    return std::unexpected(ApiFailure{
+        fmt::format("Session check failed: {}", feature_flags_unsupported(*errors)), std::nullopt, 0});
+  }
+  // With a token, a null "me" fails here with the hint of a 401. Without one it passes, and
+  // parse_session reports the unreadable flags instead.
+  auto data = take_graphql_data(token_sent, std::move(*answer));
+  if (!data) return std::unexpected(std::move(data.error()));
+  auto session = parse_session(*data);
+  if (!session) {
+    return std::unexpected(ApiFailure{fmt::format("Session check failed: {}", session.error()), std::nullopt, 0});
+  }
+  return std::move(*session);
 }
 
 }  // namespace
@@ -81,49 +116,22 @@
   // of it holds across the co_await. Keeping the task in a variable and awaiting it later would
   // leave the view dangling.
   auto answer = co_await post_graphql(client, splice_session(document), std::move(variables));
-  if (!answer) {
-    feature_cache::store(client.feature_cache, std::nullopt);
-    co_return std::unexpected(std::move(answer.error()));
-  }
-  std::optional<features::FlagSet> flags;
-  if (answer->is_object()) {
-    auto data = answer->find("data");
-    if (data != answer->end() && data->is_object()) {
-      if (auto session = data->find("kavroSession"); session != data->end()) {
-        if (auto info = read_session_info(*session); info && !platform::text::trim(info->username).empty()) {
-          flags = std::move(info->feature_flags);
-        }
-      }
-    }
-  }
   // Stored before the answer is judged and moved from, so an answer that fails on its errors but
-  // still holds a readable session records its flags. A null or malformed session, or a blank user
-  // name, records none.
-  feature_cache::store(client.feature_cache, flags);
+  // still holds a readable session records its flags. A failed request records none.
+  feature_cache::store(client.feature_cache, answer ? spliced_session_flags(*answer) : std::nullopt);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return take_graphql_data(client.has_token, std::move(*answer));
 }
 
 ApiTask<SessionInfo> check_tui_session(const ApiClient& client) {
-  // Each failure below returns through this, so none of them skips recording that there are no
-  // flags.
-  auto fail = [&](ApiFailure failure) -> std::expected<SessionInfo, ApiFailure> {
-    feature_cache::store(client.feature_cache, std::nullopt);
-    return std::unexpected(std::move(failure));
-  };
   auto answer = co_await post_graphql(client, kSessionQuery, std::nullopt);
-  if (!answer) co_return fail(std::move(answer.error()));
-  if (holds_errors(*answer)) {
-    co_return fail(ApiFailure{
-        fmt::format("Session check failed: {}", feature_flags_unsupported((*answer)["errors"])), std::nullopt, 0});
-  }
-  // With a token, a null "me" fails here with the hint of a 401. Without one it passes, and
-  // parse_session reports the unreadable flags instead.
-  auto data = take_graphql_data(client.has_token, std::move(*answer));
-  if (!data) co_return fail(std::move(data.error()));
-  auto session = parse_session(*data);
-  if (!session) co_return fail(ApiFailure{fmt::format("Session check failed: {}", session.error()), std::nullopt, 0});
-  feature_cache::store(client.feature_cache, session->feature_flags);
-  co_return std::move(*session);
+  auto session = read_checked_session(client.has_token, std::move(answer));
+  // A good session and every failure both come through here, so no failure can skip recording that
+  // there are no flags.
+  std::optional<features::FlagSet> flags;
+  if (session) flags = session->feature_flags;
+  feature_cache::store(client.feature_cache, flags);
+  co_return session;
 }
 
 }  // namespace kavro::services::client
